Text that contains line breaks is drawn today as one row, with the break characters passed to Qt as part of the string, so a label of several lines is unreadable. Text drawn on the canvas should start a new row at each line feed, with or without a carriage return before it. Rows should be left-aligned below one another, and text without a line feed must look as it does now.

TextOut converts the complete latin1 string to one QString and gives it to a single drawText call at x and the clamped sum of y and m_nAscent. That overload of drawText takes a baseline point and does not break text into lines, so a line feed is simply another character in the row. The text probably comes from stored records in some cases, and there a carriage return and line feed pair is as likely as a bare line feed, so I want both forms to work.

Qt can break lines itself through the drawText overload that takes a rectangle and alignment flags. I do not want it here, because it needs a bounding rectangle, which TextOut does not receive, and it would replace the baseline placement for single-line text as well. Splitting the string and keeping the existing drawText call for each row leaves the placement of the first row alone. The split is a small helper beside Bounded, and TextOut keeps its signature.

The distance between rows should come from the font Qt really uses, so I take QFontMetrics::lineSpacing() of m_qFont instead of m_font.height. The latter is passed to Qt as a pixel size, and the ascent and descent of a face together can exceed that, which would make rows overlap. The spacing is needed only when there is more than one row, so a single-line text skips that lookup. With y at 20, an ascent of 10 and a line spacing of 14, "AB\r\nCD" currently goes out as one six-character string at baseline 30. With the change, "AB" is drawn at baseline 30 and "CD" at baseline 44, both at the same x.

An empty row has to keep its height: with the same metrics, "A\n\nB" puts "A" at 30 and "B" at 58. A line feed at the end only adds an empty last row, which shows no ink. A carriage return that is not directly followed by a line feed stays in the text as it does now, since it is not one of the two break forms. The baseline is accumulated as a long long and clamped for each row, so a y close to the int limit still cannot overflow, even with many rows. The pen and font are set once before the rows, so the whole text shares one colour and one face.

A test should paint onto a QImage and compare a two-line text with two separate TextOut calls whose y values differ by the line spacing, once for each break form. It should also pin down that an empty middle row takes up one spacing, and that a trailing line feed gives the same pixels as the text without it. Exact pixel positions should not be hard-coded, because the metrics depend on the fonts installed.

@@ -110,6 +110,20 @@
     const int l = hold(rc.left), t = hold(rc.top);
     // Width and height come from the clamped edges, so each difference stays within 2 * kFar.
     return QRect(l, t, hold(rc.right) - l, hold(rc.bottom) - t);
+}
+
+// The rows of a text, split at LF or CR LF; the break itself belongs to no row. A text without a
+// break is one row, and an empty row between two breaks is kept, so that it takes up its height.
+std::vector<std::string> TextRows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t lf; (lf = text.find('\n', begin)) != std::string::npos; begin = lf + 1) {
+        const size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+        rows.push_back(text.substr(begin, end - begin));
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
 }
 } // namespace
 
@@ -190,10 +204,18 @@
         MakeFont();
     m_painter.setFont(m_qFont);
     m_painter.setPen(ToQColor(color));
-    // Adding the ascent moves y from the top of the text to the baseline; the sum is clamped for a
-    // y near the int limit.
-    m_painter.drawText(x, ClampToInt((long long)y + m_nAscent),
-                       QString::fromLatin1(latin1.data(), qsizetype(latin1.size())));
+    const std::vector<std::string> rows = TextRows(latin1);
+    // Qt does not break lines when it draws at a point, so each row is drawn by itself, the font's
+    // line spacing below the one before. A single row needs no spacing.
+    const int nSpacing = rows.size() > 1 ? QFontMetrics(m_qFont).lineSpacing() : 0;
+    // Adding the ascent moves y from the top of the text to the baseline; the sum is kept wide and
+    // clamped for each row, for a y near the int limit.
+    long long baseline = (long long)y + m_nAscent;
+    for (const std::string& row : rows) {
+        m_painter.drawText(x, ClampToInt(baseline),
+                           QString::fromLatin1(row.data(), qsizetype(row.size())));
+        baseline += nSpacing;
+    }
 }
 
 void CQtCanvas::StretchBlt(const CBitmap& bmp, const CRect& src, const CRect& dest, bool keyBlue)
